The file of `-o` can be lost after a run that reported success. The finished temporary file is closed and renamed over the target, or copied into it and then removed, without waiting for the disk. A crash can therefore leave an empty or partial target, and a write error that the system reports late is missed.

Make success mean that the rows are on the disk. A late disk error must count as a failed write, and the temporary file must outlive a copy that did not reach the disk. Pipes, devices and filesystems that cannot flush must keep working as today.

`CloseFd` today is a bare `close` (or `_close` on Windows), and its result is the last thing known about the bytes of the temporary file. A successful `close` says little, because on most local filesystems the data is still in the page cache and the kernel writes it out later. If that later write fails, nobody is left to hear about it.

`RenameOver` then builds on that weak result. In the ordinary case it calls `std::rename` and returns `Placed::Done`. The rename is atomic for other processes, but it does not order the file's data before the new name on the disk. After a power cut the folder may show the new name with data that was never written, and the old contents are gone as well.

The copy path has a sharper form of the same problem. `CopyInto` finishes with `ftruncate`, the descriptor is closed, and then `unlink` removes `From`. At that moment the temporary file may be the only copy that has reached the disk, while the target holds a mixture of old and new blocks. The comment above the `unlink` shows that the temporary file is meant to stay when the copy fails, but a failure during writeback is not noticed there.

The missing step is `fsync`, and the question is where to put it. One candidate is `RenameOver`, which could open `From` again by name and flush it before the rename. That is fragile, because the temporary file may carry the permissions of the target or those left by the umask. With a umask of 0222, for example, a new file has mode 0444 and cannot be reopened for writing, and with a umask of 0777 its owner cannot open it at all. Runs that work today could then fail for no good reason.

`CloseFd` already holds the descriptor that the rows were written through, so no permission check stands in the way. The run already turns a failure of `CloseFd` into an errno value before it calls `RenameOver`, so a flush error probably follows the same route as a close error and the target is not touched. I still have to check that route in the run. I therefore flush in `CloseFd`, close the descriptor in any case, and return the flush error first, since it is the earlier and more telling one.

The flush itself goes into a small helper, `SyncFd`, because the end of `CopyInto` needs the same rule. On POSIX it calls `fstat` and flushes only regular files. A FIFO, a terminal or `/dev/null` has no stored contents to protect, and `fsync` on such a descriptor commonly fails with EINVAL. Skipping them keeps targets written in place as they are now.

Some filesystems do not implement `fsync` for regular files either. `SyncFd` takes EINVAL, EOPNOTSUPP and ENOSYS as "cannot flush" and returns 0, so a run on such a mount still succeeds. It retries on EINTR. EIO, ENOSPC, EDQUOT and also EROFS stay failures. I leave EROFS out of the tolerated values on purpose: for a file that has just been written, it most likely means that the filesystem went read-only after an error.

Suppose the rows are written without complaint and the disk fails during writeback. With the present lines `close` can return 0, `CloseFd` returns 0, the rename goes ahead and the run ends as a success over damaged data. With the new lines `fsync` returns -1 with EIO, `SyncError` becomes EIO, the descriptor is closed, and `CloseFd` returns -1 with errno set to EIO. If `fsync` fails with EINVAL instead, `SyncFd` returns 0 and `CloseFd` returns whatever `close` returns, exactly as today.

For the copy, the flush belongs directly after the `ftruncate` in `CopyInto`, while `Error` is still 0. A failure there sets `Error`, so the function returns `Placed::Kept`, which already means that the target was touched and the temporary file must stay. Take a target with two hard links whose blocks cannot be written back. Today the outcome is `Placed::Done` and `From` is unlinked, whereas afterwards it is `Placed::Kept` with EIO and `From` survives with the complete rows. No new value of `Placed` is needed.

Flushing a file does not necessarily store its name, so the folder matters too. After a successful rename I flush the folder of `To`, so that the new name is normally on the disk when the run ends. Before a copy I flush the folder of `From`, because from the first changed byte of the target the temporary file is the only complete copy. If the machine goes down in the middle of the copy, that file must be findable afterwards. Doing this after the copy would be too late to help.

The folder flush is best effort, and `SyncFolderOf` returns nothing. A folder can permit creating and renaming files without permitting reading, and then `open` with `O_RDONLY` fails. After a rename the target has already been replaced, so `Placed::Untouched` would be wrong. The remaining risk is mild as well: the data of the temporary file was flushed earlier, so after a crash the name leads to the old complete file or to the new complete one.

On Windows the counterpart is `FlushFileBuffers` on the handle behind the descriptor, used only for `FILE_TYPE_DISK`. I prefer it to `_commit`, which reports a failed flush as EBADF and would hide both the reason and the unsupported case. Here `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as done, a full disk becomes ENOSPC and any other failure becomes EIO. The move gets `MOVEFILE_WRITE_THROUGH` beside `MOVEFILE_REPLACE_EXISTING`, so that it does not return before the move has been flushed. How a failed move is reported stays as it is.

The cost is time. A run with `-o` now waits for the device, and a run that has already failed may flush a temporary file that is about to be removed, because `CloseFd` does not know why it is called. I accept that, since a failed run is rare and the alternative is a second closing function. In `RenameOver` the terminating signals are blocked, so an interrupt waits for the folder flush there, as it already waits for the copy. The larger flush in `CloseFd` runs outside that guard.

Tests should pin down that `CloseFd` returns 0 for a regular file, for a pipe and for `/dev/null`, and that it returns -1 with EBADF for a descriptor that is not open. They should also check that `RenameOver` still gives `Placed::Done` for a plain target, for a hard-linked one, and for a target in a folder that can be written and searched but not read. The late EIO needs a fault-injecting filesystem or an interposed `fsync`. With one of these, the copy case should give `Placed::Kept` with `From` still present.

@@ -1,9 +1,10 @@
 // The output of sunpole-ephemeris: the writer that hands the rows or the
 // page on in blocks and turns a failed write into its exit code, the error
 // line, and the file of -o, written beside its target and renamed over it
-// once complete (or copied into it, where a rename would part the target
-// from its other names or its owner), or removed when the run fails or a
-// signal ends it (kept only where a failed copy has touched the target).
+// once complete and flushed to the disk (or copied into it, where a rename
+// would part the target from its other names or its owner), or removed when
+// the run fails or a signal ends it (kept only where a failed copy has
+// touched the target).
 
 #include "tool_internal.h"
 
@@ -167,12 +168,66 @@
 #endif
 }
 
+namespace {
+
+// Waits until the bytes of the regular file open on Fd are on the disk.  A
+// pipe, a terminal or a device has no stored bytes to wait for, and a
+// filesystem that cannot flush is taken as it is: both count as done.
+//
+// Returned: 0, or -1 with errno set when the bytes may not be stored
+int SyncFd(int Fd) {
+#ifdef _WIN32
+  // Not _commit, which tells every failure as EBADF.
+  const HANDLE File = reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
+  if (GetFileType(File) != FILE_TYPE_DISK || FlushFileBuffers(File) != 0) return 0;
+  const DWORD Code = GetLastError();
+  if (Code == ERROR_INVALID_FUNCTION || Code == ERROR_NOT_SUPPORTED) return 0;
+  errno = Code == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return -1;
+#else
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) return -1;
+  if (!S_ISREG(Info.st_mode)) return 0;
+  int Result = 0;
+  do {
+    Result = fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  if (Result != 0 && (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
+  return Result;
+#endif
+}
+
+#ifndef _WIN32
+// Flushes the folder that holds Path, so that the names in it are on the
+// disk as well.  As far as the system allows: a folder that cannot be
+// opened for reading, or not flushed, is left to the system's own time,
+// since the bytes of the files themselves are flushed apart from it.
+void SyncFolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.find_last_of('/');
+  const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  while (fsync(Fd) != 0 && errno == EINTR) {
+  }
+  close(Fd);
+}
+#endif
+
+}  // namespace
+
 int CloseFd(int Fd) {
-#ifdef _WIN32
-  return _close(Fd);
-#else
-  return close(Fd);
-#endif
+  // Flushed here, through the descriptor that wrote the bytes: the file's
+  // permissions may not let it be opened again.  It is closed in any case,
+  // and a failure of the flush is the one told.
+  const int SyncError = SyncFd(Fd) != 0 ? errno : 0;
+#ifdef _WIN32
+  const int Closed = _close(Fd);
+#else
+  const int Closed = close(Fd);
+#endif
+  if (SyncError == 0) return Closed;
+  errno = SyncError;
+  return -1;
 }
 
 #ifndef _WIN32
@@ -343,6 +398,9 @@
   }
   close(In);
   if (Error == 0 && ftruncate(Out, Size) != 0) Error = errno;
+  // Done only once on the disk: the caller then removes From, until here
+  // the only copy sure to be complete.
+  if (Error == 0 && SyncFd(Out) != 0) Error = errno;
   errno = Error;
   return Error == 0 ? Placed::Done : Placed::Kept;
 }
@@ -399,8 +457,8 @@
 
 Placed RenameOver(const std::string& From, const std::string& To) {
 #ifdef _WIN32
-  return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? Placed::Done
-                                                                               : Placed::Untouched;
+  const DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(From.c_str(), To.c_str(), Flags) != 0 ? Placed::Done : Placed::Untouched;
 #else
   const TerminatingSignalsBlocked Blocked;
   const int Out = CopyTarget(From, To);
@@ -408,8 +466,13 @@
     if (errno != 0) return Placed::Untouched;
     if (std::rename(From.c_str(), To.c_str()) != 0) return Placed::Untouched;
     TemporaryNoted = 0;
+    // The bytes were flushed by CloseFd; now the new name.
+    SyncFolderOf(To);
     return Placed::Done;
   }
+  // While the copy runs, From is the only complete file: its name goes to
+  // the disk before a byte of To changes.
+  SyncFolderOf(From);
   Placed Outcome = CopyInto(From, Out);
   int Error = errno;
   if (close(Out) != 0 && Outcome == Placed::Done) {
@@ -421,7 +484,7 @@
     return Outcome;
   }
   // The temporary file stays where the copy failed, with the only
-  // complete rows; after a copy it goes.
+  // complete rows; after a copy, which CopyInto has flushed, it goes.
   if (Outcome == Placed::Done && unlink(From.c_str()) != 0) {
     Error = errno;
     Outcome = Placed::DoneButLeft;
